The Claude writer tests do not check that a written conversation still has its shape when it is read again. The read-back in the mixed user turn test compares content but not roles. The first test says the last reply has ids of its own, yet leaves that reply out without checking it. Cover a conversation holding a reply with signed thinking, text and two calls, their results, and two replies in a row. It should read back with the same messages, roles and blocks. This matters because reading joins records by message id. The writer itself should not change.

The writer stores a reply as one record per block, and the records of one reply share a message id. The reader does the reverse: its declaration says that the records of one message id become one assistant message, and that consecutive tool results become one tool message. Conversion is only safe if these two halves agree, so a test file for the writer should follow a reply through both.

The existing read-back sits at the end of the mixed user turn test. It builds the path by hand, calls `read_claude_session`, checks the message count and then compares `content` for each index. That is a good check for blocks, but it says nothing about `role`. Suppose the last turn there, which holds a result, an image, text and another image, came back as `Role::tool` with the same blocks. The count would match, every `content` comparison would pass, and the test would stay green. With a role comparison next to the content comparison, the same outcome fails at that message.

The second gap is in the first test. The loop collects the message id joined with `requestId`, but only while `i < 8`, and then expects one distinct value. The comment says that the last reply, at index 11, has ids of its own. Nothing there acts on that claim. If the writer gave both replies the same pair of ids, `message_ids` would still have size 1 and its check would pass, although the reader would have reason to treat the two replies as one.

I want to keep the set as it is, because it pins that the five records of the first reply agree. Widening it to all assistant records and expecting two values would be weaker, since a set of size 2 does not say which record holds which value. Four records could share one id while the fifth shares the other with the last reply. Comparing one record of the first reply with the last line, after the loop, states the claim directly and leaves the existing check alone.

I compare the message id and the request id separately rather than as one joined string. A joined string differs as soon as either part differs, so a shared message id could hide behind a fresh request id. The message id is the one the reader joins by, so it needs its own expectation. The request id gets one too, because the comment speaks of ids in the plural and a failure should say which of them repeats.

For the read-back itself I prefer a shared helper to a second copy of the loop. `expect_reads_back` takes the transcript path and the expected messages, reads the file, asserts the count, and compares role and content at each index. The count has to be an `ASSERT_EQ`, because the loop indexes both lists with one counter. A fatal assertion inside a void helper only returns from that helper, so I call it as the last statement of each test, where nothing depends on it having succeeded.

The helper deliberately does not compare whole `QuinvelMessage` values, even though they have a defaulted equality. The `message` function gives each message the id "m", and a message that has been through the writer probably gets its id from the transcript instead. Metadata is a similar case, because a model the writer does not accept is replaced by a marker. Role and content are the parts that must survive here, and the comment on the helper says why ids are left out.

The path to the transcript is currently put together both in `written_text` and in the read-back. I move it into `transcript_path`, so that the text helper and both read-backs refer to the same file by the same rule. It still uses `ascii_folder_name`, so the folder rule remains restated independently of the writer.

The new test needs a conversation in which joining matters. Its reply has four blocks: signed thinking, text, and the calls "toolu_1" and "toolu_2". The tool message after it has a failed result, a successful result and an image. Two single-text replies follow, "one" and "two", and then a closing prompt. On disk that makes two header lines, one prompt, four reply records, two result records, two more replies and the last prompt, which is 12 lines. I assert that number first, because it proves the messages really were split before the reader puts them together.

Reading those 12 lines should give six messages again. The four reply records become one assistant message with its blocks in order, and the two result records become one tool message, with the image after the result that returned it. The replies "one" and "two" have to stay apart. With a shared message id they would probably merge, the count would be five instead of six, and the `ASSERT_EQ` would stop the helper there.

Some inputs are left out on purpose. Unsigned thinking is rewritten as text, so it cannot come back as the same block and does not belong in a check for equality. I also give both calls an input object, since a call without input raises a separate question about what the reader requires. The thinking block carries a signature, and the reply names "claude-opus-4", so that the signed thinking comes with a model the writer keeps. The results are in call order, because the reader arranges them that way and the test is about joining, not sorting.

All of this stays within the tests, and the expectations follow the documented contract of the reader and the writer, so both should pass as they stand. The checks in the mixed user turn test all survive inside the helper, with the role comparison added. The opening comment lists what the tests cover, so it should mention reading a reply back as well.

@@ -4,7 +4,7 @@
  * helpers here find and split into lines. The first two lines are the permission mode and the
  * title, so message records start at index 2. Random ids are masked before whole lines are
  * compared, and their links are then checked on the raw lines. Other tests cover mixed user turns,
- * titles, model names and a store that cannot be created.
+ * reading a reply back, titles, model names and a store that cannot be created.
  */
 #include "providers/claude/operations.hpp"
 
@@ -67,11 +67,30 @@
   return name;
 }
 
+std::filesystem::path transcript_path(const std::filesystem::path& home,
+                                      const std::filesystem::path& dir, const std::string& id)
+{
+  return home / ".claude" / "projects" / ascii_folder_name(dir.string()) / (id + ".jsonl");
+}
+
 std::string written_text(const std::filesystem::path& home, const std::filesystem::path& dir,
                          const std::string& id)
 {
-  return test::read_text(home / ".claude" / "projects" / ascii_folder_name(dir.string()) /
-                         (id + ".jsonl"));
+  return test::read_text(transcript_path(home, dir, id));
+}
+
+// Compares roles and blocks only: the messages built here all have the id "m", which the writer
+// does not store.
+void expect_reads_back(const std::filesystem::path& transcript,
+                       const std::vector<QuinvelMessage>& expected)
+{
+  const Result<QuinvelSession> back = read_claude_session(transcript.string());
+  ASSERT_TRUE(back) << back.error().display();
+  ASSERT_EQ(back->messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(back->messages[i].role, expected[i].role) << i;
+    EXPECT_EQ(back->messages[i].content, expected[i].content) << i;
+  }
 }
 
 TEST(ClaudeWrite, WritesEveryRecordAsClaudeCodeReadsIt)
@@ -219,8 +238,8 @@
       // Using at() makes a result with an unknown call fail instead of adding an entry.
       EXPECT_EQ(*source, call_records.at(*item.string_at("tool_use_id")));
     }
-    // Indexes 3 to 7 hold the first reply. The last reply, at index 11, has ids of its own and is
-    // left out.
+    // Indexes 3 to 7 hold the first reply. The last reply, at index 11, has ids of its own, which
+    // are compared after the loop.
     if (*record.string_at("type") == "assistant" && i < 8) {
       message_ids.insert(*record.string_at_path({"message", "id"}) + *record.string_at("requestId"));
     }
@@ -229,6 +248,12 @@
   // set of 14 shows that none of them repeats.
   EXPECT_EQ(ids.size(), 10U + 4U);
   EXPECT_EQ(message_ids.size(), 1U);
+  // Reading joins records by message id, so two replies that shared one would become one message.
+  const json::Value first_reply = *json::parse(lines[3]);
+  const json::Value last_reply = *json::parse(lines.back());
+  EXPECT_NE(*first_reply.string_at_path({"message", "id"}),
+            *last_reply.string_at_path({"message", "id"}));
+  EXPECT_NE(*first_reply.string_at("requestId"), *last_reply.string_at("requestId"));
 
   // Beside the transcript the writer leaves a folder named after the session, with two empty
   // subfolders.
@@ -288,16 +313,9 @@
   EXPECT_EQ(json::to_compact(*json::parse(lines[6])->find("message")),
             R"({"content":[{"content":[{"text":"shot","type":"text"},{"source":{"data":"R0","media_type":"image/gif","type":"base64"},"type":"image"}],"tool_use_id":"toolu_9","type":"tool_result"},)"
             R"({"text":"and","type":"text"},{"source":{"data":"BB","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"})");
-  // Read back, every block is where it was.
-  const Result<QuinvelSession> back = read_claude_session(
-    (temp.home / ".claude" / "projects" / ascii_folder_name(temp.work.string()) / (*id + ".jsonl")).string());
-  ASSERT_TRUE(back) << back.error().display();
-  ASSERT_EQ(back->messages.size(), session.messages.size());
-  // The nested image must come back as a separate block after its result, or this comparison of
-  // block lists would fail.
-  for (std::size_t i = 0; i < session.messages.size(); ++i) {
-    EXPECT_EQ(back->messages[i].content, session.messages[i].content) << i;
-  }
+  // Read back, every block is where it was; the nested image is again a separate block after its
+  // result.
+  expect_reads_back(transcript_path(temp.home, temp.work, *id), session.messages);
 }
 
 // Outside a repository the branch is "HEAD", as Claude Code records it there.
@@ -382,6 +400,35 @@
   }
 }
 
+// A reply is split into one record per block and its results into one record each; reading must
+// put them together again without joining replies that only follow each other.
+TEST(ClaudeWrite, ASplitReplyReadsBackAsOneMessage)
+{
+  test::TempHome temp;
+  QuinvelSession session;
+  session.messages = {
+    message(Role::user, {TextBlock{"look around"}}),
+    message(Role::assistant,
+            {ThinkingBlock{"deep", "sig"}, TextBlock{"two calls"},
+             ToolUseBlock{"toolu_1", "Ls", json::Object{{"path", "/x"}}},
+             ToolUseBlock{"toolu_2", "Read", json::Object{{"path", "/y.png"}}}}),
+    message(Role::tool,
+            {ToolResultBlock{"toolu_1", "denied", true},
+             ToolResultBlock{"toolu_2", "shot", std::nullopt}, ImageBlock{"image/png", "QUJD"}}),
+    message(Role::assistant, {TextBlock{"one"}}),
+    message(Role::assistant, {TextBlock{"two"}}),
+    message(Role::user, {TextBlock{"thanks"}}),
+  };
+  session.messages[1].metadata =
+    MessageMetadata{std::nullopt, "claude-opus-4", std::nullopt, json::Value()};
+  const Result<std::string> id =
+    write_claude_session(ProviderEnv{temp.home, nullptr}, session, temp.work);
+  ASSERT_TRUE(id) << id.error().display();
+  // Two headers, then 1 + 4 + 2 + 1 + 1 + 1 records for the six messages.
+  ASSERT_EQ(test::split_lines(written_text(temp.home, temp.work, *id)).size(), 12U);
+  expect_reads_back(transcript_path(temp.home, temp.work, *id), session.messages);
+}
+
 TEST(ClaudeWrite, FailsWhenTheStoreCannotBeMade)
 {
   test::TempHome temp;
